The table-driven notice test cannot express a program restart in the middle of a run. A later start-up step keeps everything the earlier steps remembered, whereas a real restart keeps only the announced date stored in the settings file. So nothing checks that tomorrow's prices stay announced once across a restart, or what happens to a cheapest window that had already begun. Let a run contain restarts that behave like real ones, and cover restarts around the arrival of tomorrow's prices, at the turn of the year, and before and inside a cheapest window.

Each run in this test sets up one TNoticeMemory, fills TomorrowSeen from run.announced once, and then carries the memory from step to step with memory = check.Memory. That models one uninterrupted process. The startUp flag of a step is passed to CheckNotices, but it has no effect on the memory that goes in with it.

The consequence is that a start-up step later in a run would be a hybrid that the program never produces. CheckNotices would be told that the program is starting, yet it would still receive the WindowSeenUntil of the earlier process. A real restart loses that value: the settings have a field for the announced date, HuominenIlmoitettu, and none for the end of a window. TNoticeMemory itself holds exactly these two things, TomorrowSeen and WindowSeenUntil, so the difference matters for one of them.

The date has a quieter gap. Even where the outcome would be right, TomorrowSeen travels from step to step as an int. A restart really goes through NoticeDateText on the way out and NoticeDateOfText on the way in. The loop only uses the reading half, on the literal in run.announced, so a fault in writing a date that a check has just produced would not show up in any run.

I want the existing startUp flag to mean what it says. At a step with startUp set, the memory becomes a fresh TNoticeMemory whose TomorrowSeen is read from the text the setting would hold at that moment. For the first step of a run this gives what the present initialisation gives, because the text is then still run.announced. No existing row needs to change, and Step needs no new field.

A separate restart flag in Step would be the other obvious way. It would add a column to every row, and it would allow a restart that is not a start-up, which is a state the program cannot be in. Splitting a restart into two runs, the second with a hand-written announced date, is also possible, but then the date is typed by the author of the table and not derived from what the first run announced. That derivation is the part I want to test.

The loop therefore needs a string beside the memory that stands for the setting. I update it only when check.TomorrowArrived is true, because the settings describe the value as the date of the last tomorrow whose prices a notice announced. A tomorrow that was merely there at a start-up also ends up in TomorrowSeen, but I do not assume that it is written to the file. None of the new runs depends on that question.

The first new run places restarts on both sides of the notice. A restart at 13:50 comes before the prices, and the arrival at 14:05 must still be due. A restart at 15:00 with pages that lack tomorrow is followed by a fetch at 15:01 that brings the same tomorrow, and nothing may be due, because the setting holds 2025-12-17. A restart the next morning must not suppress that day's own arrival at 14:03.

The turn of the year gets a short run of its own, since there the date text changes its year, month and day at once. On 31 December the arrival at 14:05 makes the loop store "2026-01-01". After the restart at 15:00 that text is read back, and the fetch at 15:01 must find nothing due. If the text came out as any other date, TomorrowSeen would differ from the real tomorrow and the step would report a second arrival.

A third run covers prices that were published while the program was closed. The restart at 15:00 finds them in place, so they are only counted as seen, and the fetch a minute later brings nothing new. The arrival on the following day is due as usual.

For the cheapest window, the clearest example is a pair of runs that differ only in the restart. A window of 180 minutes begins at 02:00 and is seen at 02:01, so WindowSeenUntil stands at 05:00. At 03:10 a shorter length of 60 minutes is in force, with its window at 04:00. Without a restart, the look at 04:01 must find nothing due, because 04:00 lies before 05:00. With a restart at 03:20, the new process knows nothing about 05:00, and the same look at 04:01 must find the window beginning.

Under the present loop the second run of that pair could not pass. The start-up step at 03:20 would receive a memory with 05:00 in it, the shorter window does not begin until 04:00, and so the stale value would still be there at 04:01. The expected true would be answered with false. With the memory rebuilt at 03:20, WindowSeenUntil is 0 and the answer is true. This records how the notices work today rather than proposing another behaviour.

The quarter-hour run covers the opposite risk, a restart that repeats a notice. The window at 02:15 is announced at 02:16, the program restarts at 02:20 inside it, and neither the tick at 02:22 nor the rest of the window found at 02:31 may be due. A second restart at 02:47 finds the rest from 02:45, which counts as seen until 03:45. The look at 03:01 is therefore silent, and a window beginning at 03:45 is due again. I use times at least a minute past the slot boundary in these rows, so that they do not depend on the rounding of a time that falls exactly on it.

Because the announced date now enters the memory only at a start-up step, a run whose first step is not a start-up would silently ignore it. I guard that with an ASSERT_TRUE on the first step, so a badly written row fails at once with its run's name in the trace. The comments at the top and on startUp also have to state the new meaning, since the top one still says that a run starts from a memory.

Finally, the restarts rely on the date text being reversible, so the test of that text should state it directly. It gains a round trip for the last day of the year, the first day of the next and a leap day, and the exact text "2026-01-01" with its zero padding. All these expectations follow from the documented rules of CheckNotices and the two date functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// When the notices are due, as runs of reloads and ticks: each run starts from a memory, and each
-// step is one look at the model at a time of day, with what it must find due.
+// When the notices are due, as runs of starts, reloads and ticks: each run begins with the date the
+// setting keeps, and each step is one look at the model at a time of day, with what it must find
+// due. A run may start the program again on its way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
   bool pricesToday;
   // The cheapest window as the window logic found it: Off when minutes is 0.
   int minutes, startDay, startSlot;
+  // The program starts at this step, as at the first of every run: of what was seen before, only
+  // the announced date is left, read from the setting's text.
   bool startUp;
   bool tomorrowArrived, windowBegins;
 };
@@ -78,6 +81,37 @@
            {"start-up with pages lacking tomorrow", 16, 14, 30, kUnknown, true, 0, 0, 0, true, false, false},
            {"the fetch brings the same tomorrow", 16, 14, 31, kKnown, true, 0, 0, 0, false, false, false},
        }},
+      {"restarts around the notice of tomorrow's prices",
+       false,
+       "",
+       {
+           {"start-up without tomorrow", 16, 9, 40, kUnknown, true, 0, 0, 0, true, false, false},
+           {"a restart before the prices come", 16, 13, 50, kUnknown, true, 0, 0, 0, true, false, false},
+           {"the fetch brings tomorrow", 16, 14, 5, kKnown, true, 0, 0, 0, false, true, false},
+           {"a restart with the same pages", 16, 14, 20, kKnown, true, 0, 0, 0, true, false, false},
+           {"a restart with pages lacking tomorrow", 16, 15, 0, kUnknown, true, 0, 0, 0, true, false, false},
+           {"the fetch brings the same tomorrow", 16, 15, 1, kKnown, true, 0, 0, 0, false, false, false},
+           {"a restart the next morning", 17, 8, 0, kUnknown, true, 0, 0, 0, true, false, false},
+           {"the next day's arrival", 17, 14, 3, kKnown, true, 0, 0, 0, false, true, false},
+       }},
+      {"a restart on the last day of the year",
+       false,
+       "",
+       {
+           {"start-up without tomorrow", 31, 9, 0, kUnknown, true, 0, 0, 0, true, false, false},
+           {"the fetch brings New Year's Day", 31, 14, 5, kKnown, true, 0, 0, 0, false, true, false},
+           {"a restart with pages lacking it", 31, 15, 0, kUnknown, true, 0, 0, 0, true, false, false},
+           {"the fetch brings it again", 31, 15, 1, kKnown, true, 0, 0, 0, false, false, false},
+       }},
+      {"tomorrow's prices came while the program was closed",
+       false,
+       "",
+       {
+           {"start-up without tomorrow", 16, 9, 40, kUnknown, true, 0, 0, 0, true, false, false},
+           {"a restart that finds them there", 16, 15, 0, kKnown, true, 0, 0, 0, true, false, false},
+           {"the fetch brings the same", 16, 15, 1, kKnown, true, 0, 0, 0, false, false, false},
+           {"the next day's arrival", 17, 14, 3, kKnown, true, 0, 0, 0, false, true, false},
+       }},
       {"a day kept from a clock once set ahead",
        false,
        "2026-03-01",
@@ -110,6 +144,39 @@
            {"the feature off", 16, 9, 0, kKnown, true, 0, 0, 0, false, false, false},
            {"on again, a window that begins now", 16, 10, 0, kKnown, true, 60, 0, 10, false, false, true},
        }},
+      {"a shorter window inside one already begun",
+       false,
+       "",
+       {
+           {"start-up before it", 16, 1, 30, kKnown, true, 180, 0, 2, true, false, false},
+           {"it begins", 16, 2, 1, kKnown, true, 180, 0, 2, false, false, true},
+           {"a shorter length picked", 16, 3, 10, kKnown, true, 60, 0, 4, false, false, false},
+           {"the shorter one's hour", 16, 4, 1, kKnown, true, 60, 0, 4, false, false, false},
+       }},
+      // The end of a begun window is in no setting: the program started anew does not know it.
+      {"the same with a restart before the shorter one",
+       false,
+       "",
+       {
+           {"start-up before it", 16, 1, 30, kKnown, true, 180, 0, 2, true, false, false},
+           {"it begins", 16, 2, 1, kKnown, true, 180, 0, 2, false, false, true},
+           {"a shorter length picked", 16, 3, 10, kKnown, true, 60, 0, 4, false, false, false},
+           {"a restart", 16, 3, 20, kKnown, true, 60, 0, 4, true, false, false},
+           {"the shorter one's hour", 16, 4, 1, kKnown, true, 60, 0, 4, false, false, true},
+       }},
+      {"restarts inside a window in quarter hours",
+       true,
+       "",
+       {
+           {"start-up before it", 16, 2, 1, kKnown, true, 60, 0, 9, true, false, false},
+           {"it begins", 16, 2, 16, kKnown, true, 60, 0, 9, false, false, true},
+           {"a restart inside it", 16, 2, 20, kKnown, true, 60, 0, 9, true, false, false},
+           {"the tick after the restart", 16, 2, 22, kKnown, true, 60, 0, 9, false, false, false},
+           {"the rest of it", 16, 2, 31, kKnown, true, 60, 0, 10, false, false, false},
+           {"a restart in the rest of it", 16, 2, 47, kKnown, true, 60, 0, 11, true, false, false},
+           {"the rest once more", 16, 3, 1, kKnown, true, 60, 0, 12, false, false, false},
+           {"a window beginning as that one ends", 16, 3, 46, kKnown, true, 60, 0, 15, false, false, true},
+       }},
       {"the cheapest window in quarter hours, from a start-up inside one",
        true,
        "",
@@ -129,10 +196,17 @@
     else
       model = std::make_unique<TPorssihinnat>();
     const int n = model->JaksojaPaivassa;
+    // The setting's text: the date of the last tomorrow that a notice announced.
+    std::string announced = run.announced;
     TNoticeMemory memory;
-    memory.TomorrowSeen = NoticeDateOfText(run.announced);
+    // Only a start-up reads the setting.
+    ASSERT_TRUE(run.steps.front().startUp);
     for (const Step& step : run.steps) {
       SCOPED_TRACE(step.name);
+      if (step.startUp) {
+        memory = TNoticeMemory();
+        memory.TomorrowSeen = NoticeDateOfText(announced);
+      }
       model->Tyhjenna();
       for (int s = 0; s < n; ++s) model->Hinta[0][s] = 5.0;
       model->HuomennaTiedossa = step.tomorrow != Tomorrow::Unknown;
@@ -149,6 +223,7 @@
       EXPECT_EQ(model->HuomennaTiedossa, before.HuomennaTiedossa);
       EXPECT_EQ(model->Hinta[1][0], before.Hinta[1][0]);
       memory = check.Memory;
+      if (check.TomorrowArrived) announced = NoticeDateText(memory.TomorrowSeen);
     }
   }
 }
@@ -158,6 +233,13 @@
   EXPECT_EQ(NoticeDateText(date), "2025-12-17");
   EXPECT_EQ(NoticeDateOfText("2025-12-17"), date);
   EXPECT_EQ(NoticeDateText(0), "");
+  EXPECT_EQ(NoticeDateText(static_cast<int>(EncodeDateTime(2026, 1, 1))), "2026-01-01");
+  // A restart reads back the date that was written, at the turn of the year and on a leap day too.
+  for (const TDateTime day :
+       {EncodeDateTime(2025, 12, 31), EncodeDateTime(2026, 1, 1), EncodeDateTime(2028, 2, 29)}) {
+    const int written = static_cast<int>(day);
+    EXPECT_EQ(NoticeDateOfText(NoticeDateText(written)), written) << NoticeDateText(written);
+  }
   // Whatever else the file holds is no date: nothing was announced.
   for (const char* text : {"", "17.12.2025", "2025-13-01", "2025-04-31", "2025-12-17x", "abc", "-1-01-01"})
     EXPECT_EQ(NoticeDateOfText(text), 0) << text;
